The trace table's columns are described in separate spots that agree only by position: a fixed count of eight, a list of header titles, and numbered branches that produce the cell texts. Adding or moving a column means keeping all of them in step by hand, and a slip puts a title over the wrong values. The rule for when a row has no transaction or no command is also written twice, once for the table and once for the search text. Describe each column once, and each rule once. Titles, cell texts and search text must stay exactly as they are.

The model describes its table in three places today. `kColumnCount` says there are 8 columns, `headerData` holds a `QStringList` of eight titles, and the `Qt::DisplayRole` branch of `data` has an inner switch with cases 0 to 7. Nothing connects these three except that a reader counts positions and finds that they match.

They do match at present, so this is not a wrong result on the screen. The weakness is what happens on the next change to the columns. If someone inserts a column between 地址 and CMD, they have to renumber every later case, insert a title at the same position in another function, and raise the constant. The compiler checks none of that beyond rejecting a duplicate case number.

The failures would also be quiet. A forgotten constant hides the last column, because views ask `columnCount` how far to go. The monitor panel also loops up to `columnCount()`, so it would skip that column as well. A title inserted one position off shows the values of two neighbouring columns under each other's headers, and in a protocol trace a command number under the address title is misleading.

There is a second, smaller duplication. Whether a row has a transaction is decided by `transactionId == 0` in `data` and again in `searchText`, and whether it has a command is decided by `command < 0` in both functions. Only the outcome differs: the table shows two dashes, while the search text uses an empty string. The address already avoids this for the table, because `orDashes` turns an empty text into dashes.

I want one ordered list in which each element holds a column's title and the function that makes its cell text from a `HartTraceEntry`. The position in the list is the column number, and the length of the list is the column count. `columnCount`, `headerData` and the display branch of `data` then all read from `traceColumns()`, and a title can no longer drift away from its values, because both belong to the same element.

An enum of column names would be the smaller step. It would make the switch easier to read, but the titles would still be a separate list that depends on the enum's order, and the count would still need its own sentinel or constant. It names the positions without removing the need to keep them in step, so I prefer the list.

The element is a plain struct, `TraceColumn`, with a `QString` title and a function pointer. None of the cell texts needs state beyond the row itself, so lambdas without captures convert to that pointer and `std::function` would bring nothing. The list is a function-local static, as the title list is now, so it is built on first use and then shared. Everything stays in the anonymous namespace, and the class declaration does not need to know about it.

For the two numbers I add `transactionText` and `commandText`, which give an empty string when the row has no such number. The table wraps them in `orDashes`, exactly as it treats the address, and `searchText` uses them directly. `QString::number` never returns an empty string, so `orDashes` replaces the text only when the number is absent, and the cell texts cannot change.

Take a row with `transactionId` 0, an empty `address` and `command` -1, which is what a default `HartTraceEntry` holds. Today cases 2, 3 and 4 each give `--`. With the list, `transactionText` and `commandText` return empty strings, the address is empty too, and `orDashes` gives `--` for all three. In the search text the transaction part stays empty and the command part stays `CMD ` with its trailing blank, because `arg` still receives an empty string.

Now take a row with `transactionId` 12 and `command` 3. Columns 2 and 4 give `12` and `3` before and after, and the search text contains `12` and `CMD 3` both ways. Command 0 deserves attention because it is a real number here: the test is `command < 0`, not `== 0`, so it shows `0` today. I keep that comparison as it is in `commandText`.

The bounds need some care. A negative column is rejected at the top of `data`, while a column past the last one reaches the switch and gets an empty value from its default case. `QList::at` has no such default, so the display branch needs its own check against the size of the list. Column 8 then still gives an empty `QVariant`, because 8 is not below a size of 8. I keep that check inside the display branch, since moving it to the top would also affect the other roles, such as the tool tip, which do not depend on the column.

`headerData` keeps its shape. Vertical headers and roles other than `Qt::DisplayRole` still go to the base class first, and then the section is checked against the list: -1 and 8 give an empty value, and 4 gives `CMD`. Two comments need attention as well. The one in `data` that mentions column 7 and the default case would become false, and the overview at the top says eight columns, which is one more number to maintain, so it should refer to the list instead.

The search text must not be generated from the columns, although that looks tempting once the list exists. It carries the full date where the table has only the time, it contains the raw bytes as hex, which no column shows, and it leaves absent values empty instead of dashed. Searching for `--` would start to match rows through their placeholders. Only the two number helpers are shared. The filter proxy also calls `searchText` for a row that does not exist, so the default entry has to keep producing the same string.

The tests already pin the count at 8 and compare each header with an expected title, so they guard the order of the titles. What I would make sure is also pinned is a row with a different value in every field, checked cell by cell, because swapped cell functions would pass a header test. A default row should show dashes in columns 2 to 4 and `CMD ` in its search text, and a row with command 0 should show `0`.

@@ -2,8 +2,9 @@
  * Keeps the trace rows in two lists, entries and searchTexts, that always have the same length and
  * index. appendEntry is the only way in; it stamps the row, drops rows from the front when the
  * model is full, and appends both the row and its search text. clear empties both lists at once.
- * data shows eight columns and gives extra roles for the whole entry, its problem flag, its time
- * stamp and its raw hex.
+ * data shows the columns that traceColumns lists and gives extra roles for the whole entry, its
+ * problem flag, its time stamp and its raw hex. columnCount and headerData read the same list, so
+ * the title of a column and the text of its cells are written side by side.
  */
 #include "monitor/harttracemodel.h"
 
@@ -13,11 +14,54 @@
 
 namespace {
 
-constexpr int kColumnCount = 8;
-
 QString orDashes(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("--") : text;
+}
+
+// The transaction number, or an empty text when the row belongs to no transaction.
+QString transactionText(const HartTraceEntry &entry)
+{
+    return entry.transactionId == 0 ? QString() : QString::number(entry.transactionId);
+}
+
+// The command number, or an empty text when the row has none; 0 is a command like any other.
+QString commandText(const HartTraceEntry &entry)
+{
+    return entry.command < 0 ? QString() : QString::number(entry.command);
+}
+
+// One column of the table: its header and the text that a row puts in its cell.
+struct TraceColumn
+{
+    QString title;
+    QString (*cellText)(const HartTraceEntry &entry);
+};
+
+// The columns from left to right. The position in the list is the column number of the model and
+// the length of the list is its column count.
+const QList<TraceColumn> &traceColumns()
+{
+    static const QList<TraceColumn> columns = {
+        // The table shows only the time; the date is in the search text and in exports.
+        {QStringLiteral("时间"),
+         [](const HartTraceEntry &entry) { return entry.timestamp.toString(QStringLiteral("HH:mm:ss.zzz")); }},
+        {QStringLiteral("方向"),
+         [](const HartTraceEntry &entry) { return entry.direction; }},
+        {QStringLiteral("事务"),
+         [](const HartTraceEntry &entry) { return orDashes(transactionText(entry)); }},
+        {QStringLiteral("地址"),
+         [](const HartTraceEntry &entry) { return orDashes(entry.address); }},
+        {QStringLiteral("CMD"),
+         [](const HartTraceEntry &entry) { return orDashes(commandText(entry)); }},
+        {QStringLiteral("数据"),
+         [](const HartTraceEntry &entry) { return entry.data; }},
+        {QStringLiteral("结果"),
+         [](const HartTraceEntry &entry) { return entry.result; }},
+        {QStringLiteral("校验"),
+         [](const HartTraceEntry &entry) { return entry.checksum; }},
+    };
+    return columns;
 }
 
 } // namespace
@@ -34,38 +78,20 @@
 
 int HartTraceModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : kColumnCount;
+    return parent.isValid() ? 0 : int(traceColumns().size());
 }
 
 QVariant HartTraceModel::data(const QModelIndex &index, int role) const
 {
-    // A column past 7 gets an empty value from the default case.
+    // A column past the last one is caught where the display text is looked up.
     if (!index.isValid() || index.row() < 0 || index.row() >= entries.size() || index.column() < 0)
         return {};
     const HartTraceEntry &entry = entries.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case 0:
-            // The table shows only the time; the date is in the search text and in exports.
-            return entry.timestamp.toString(QStringLiteral("HH:mm:ss.zzz"));
-        case 1:
-            return entry.direction;
-        case 2:
-            return entry.transactionId == 0 ? QStringLiteral("--") : QString::number(entry.transactionId);
-        case 3:
-            return orDashes(entry.address);
-        case 4:
-            return entry.command < 0 ? QStringLiteral("--") : QString::number(entry.command);
-        case 5:
-            return entry.data;
-        case 6:
-            return entry.result;
-        case 7:
-            return entry.checksum;
-        default:
+        if (index.column() >= traceColumns().size())
             return {};
-        }
+        return traceColumns().at(index.column()).cellText(entry);
     case Qt::ToolTipRole:
         return entry.detail;
     case EntryRole:
@@ -86,12 +112,10 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const QStringList headers = {QStringLiteral("时间"), QStringLiteral("方向"), QStringLiteral("事务"),
-                                        QStringLiteral("地址"), QStringLiteral("CMD"),  QStringLiteral("数据"),
-                                        QStringLiteral("结果"), QStringLiteral("校验")};
-    if (section < 0 || section >= headers.size())
+    const QList<TraceColumn> &columns = traceColumns();
+    if (section < 0 || section >= columns.size())
         return {};
-    return headers.at(section);
+    return columns.at(section).title;
 }
 
 void HartTraceModel::appendEntry(HartTraceEntry entry)
@@ -140,9 +164,9 @@
     const QStringList parts = {
         entry.timestamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
         entry.direction,
-        entry.transactionId == 0 ? QString() : QString::number(entry.transactionId),
+        transactionText(entry),
         entry.address,
-        QStringLiteral("CMD %1").arg(entry.command < 0 ? QString() : QString::number(entry.command)),
+        QStringLiteral("CMD %1").arg(commandText(entry)),
         hexBytes(entry.raw),
         entry.data,
         entry.result,
